The discovery tests look at the boards that the link keeps only in part. After the series of answers with known names, the fifth entry is not examined at all, no stored name is compared, and several kinds, addresses and ports go unchecked. The test of answers taken while connected never checks the stored entries directly. All the rules for known names are also judged in one long sequence, so a missing announcement does not show which rule broke. Compare the stored entries in full in both tests, and also test each of these rules by itself.

The link keeps every board it has found in `found`, and the position in that list is the id that `newDevice` announces. An entry consists of a name, a kind, an address and a port. A user who picks a board opens it by id, so a wrong address or port leads to the wrong board even if the announcement looks right. The tests should therefore hold the stored entries to the same standard as the announcements.

The end of `knownControllerNamesAreIgnored` does not do that today. It checks that `found` has 6 entries, then the addresses of entries 0, 1 and 2, the ports of entries 0 and 3, and the kinds of entries 3 and 5. No name is read from the list. Entry 4, the controller LAST, is not looked at at all.

An example shows the effect. Suppose entry 4 were stored as LAST with kind 1, or with the port 10600 instead of 10601, while its announcement stayed "LAST 4". The size is still 6, the announcements still match, and none of the checks on single entries touches index 4, so the present test passes. The same holds if entry 1 were stored as RENAMED while BRIDGE was still announced.

I could add the missing comparisons field by field, but six entries with four fields each make 24 checks, and a gap among them is hard to notice, which is how the present ones arise. The class already turns announcements into strings and compares whole lists. I do the same for the stored entries with `foundEntries`, which writes each one as name, kind, address and port, for example "LAST kind 0 127.0.0.2:10601". With that, a wrong kind, port or name in any entry makes the list comparison fail, and its length replaces the separate size check.

The text contains the word "kind" on purpose. `announcements` writes a name and an id, so "BRIDGE 1" there means the id 1. If an entry also began with "BRIDGE 1", the reader would have to remember that this 1 is a kind. The two lists stand next to each other in the tests, so their formats should not be easy to confuse.

The address needs some care. A socket that serves both IPv4 and IPv6 may report an IPv4 sender in the mapped form ::ffff:127.0.0.1, and the present checks go through `sameAddress`, which is probably there to tolerate exactly that. A plain `toString()` would make the new comparison stricter than intended about a form that does not matter. I therefore ask `toIPv4Address` whether the address has an IPv4 value. If it has, the dotted form is written, so both 127.0.0.1 and ::ffff:127.0.0.1 give "127.0.0.1:10600" for port 10600. Any other address is written as it is, so a failure shows what was really stored.

The second problem is how the rules for known names are judged. The existing test waits for nine announcements and only then compares them. If one repeated answer were no longer announced, the wait would end with fewer than nine, `QVERIFY(announcedCount(9))` would fail, and the list that could point at the culprit would never be compared. The message would say only that the count was not reached.

I add a table test, `oneAnswerAfterAnother`, for this. Each row starts with the answer CTRL with BRIDGE from 127.0.0.1 port 10600, so ids 0 and 1 are taken, and sends exactly one further answer. The row says whether that answer comes from the same source, what it announces and what it adds. A broken rule then fails under the name of its own row, and the other rows still run.

The rows cover six situations. A known controller name from another source is ignored, and so is a controller that carries the name of a known bridge. A repeat from the same source announces the old ids again, with or without the bridge, and adds nothing. A new controller is accepted together with its bridge name, even when that name already belongs to a bridge or to a controller in the list. The nine expected announcements of the existing test already imply these results, so I am not assuming new behaviour of the link.

Two of the rows expect silence, and silence cannot be waited for. I use the means that `answerLayouts` uses: a valid answer with the new name SENTINEL follows the one under test. For the row with CTRL and OTHER from 127.0.0.2, three announcements are expected: "CTRL 0", "BRIDGE 1" and "SENTINEL 2". If the answer were wrongly accepted, the third announcement would be "CTRL 2" and the comparison would show it. For NEXT with BRIDGE, two entries are added, so SENTINEL gets id 4.

I keep the long sequence rather than folding it into the table. It covers something that the rows do not: several new controllers after repeats and ignored answers, with ids that keep counting up to 5. Only its final checks on the entries change, and the new list contains everything that the old ones looked at. Its announcements stay compared as before.

I leave two boundaries out of the table, because the existing expectations do not settle them. One is an answer from the same address but another port, since the two sources differ in both. The other is a repeat that carries a bridge name when the first answer had none. Someone has to check what the link does there before a test fixes it, and a guess in a test would be worse than a gap.

In `answersAreTakenWhileConnectedAndNotScanning`, the names FIRST, SECOND and LATE are compared once three announcements have arrived, but the entries themselves are not. I add the full list there. The simulated bridges answer from port 10501, so FIRST is expected at 127.0.0.2:10501 and SECOND at 127.0.0.3:10501, while LATE comes from the test's own socket at 127.0.0.1:10600. This belongs before the `close()` that follows, because the later openings by id rely on exactly these addresses.

The change stays within the test class: one more private helper, one more slot with its data function, and stronger comparisons in two existing tests. What these tests should pin down is that an ignored answer leaves the list alone, that a repeat leaves the first name and source in place, and that an accepted answer is stored with its own source. Since every expectation follows from announcements already expected or from the sources that the tests choose, the link as it stands should satisfy them.

@@ -86,6 +86,8 @@
     void probeGoesToTheBridgePortOnlyWhileScanning();
     void answerLayouts_data();
     void answerLayouts();
+    void oneAnswerAfterAnother_data();
+    void oneAnswerAfterAnother();
     void knownControllerNamesAreIgnored();
     void entriesTakeTheAnswersSource();
     void answersAreTakenWhileConnectedAndNotScanning();
@@ -97,6 +99,8 @@
     QStringList announcedNames() const;
     // Every announcement as "name id".
     QStringList announcements() const;
+    // Every entry of found as "name kind K address:port".
+    QStringList foundEntries() const;
 
     TcpIo *io = nullptr;
     // Watches newDevice of the current link and is replaced along with it.
@@ -171,6 +175,20 @@
     QStringList out;
     for (const QList<QVariant> &signal : qAsConst(*announced))
         out << signal.at(0).toString() + " " + QString::number(signal.at(1).toInt());
+    return out;
+}
+
+// An IPv4 address may be stored in its IPv6-mapped form; the text has the dotted form either way.
+QStringList TestTcpIoDiscovery::foundEntries() const
+{
+    QStringList out;
+    for (const TcpDevice &entry : qAsConst(io->found)) {
+        bool isV4 = false;
+        const QHostAddress v4(entry.address.toIPv4Address(&isV4));
+        const QString address = (isV4 ? v4 : entry.address).toString();
+        out << entry.name + " kind " + QString::number(entry.kind) + " " + address + ":"
+                + QString::number(entry.port);
+    }
     return out;
 }
 
@@ -290,6 +308,57 @@
     QCOMPARE(log.lines(), QStringList());
 }
 
+// Each row sends one answer after CTRL with BRIDGE, which has taken the ids 0 and 1.
+void TestTcpIoDiscovery::oneAnswerAfterAnother_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    // Whether it comes from the source of the first answer.
+    QTest::addColumn<bool>("sameSource");
+    // What this answer alone announces, and the entries it alone adds.
+    QTest::addColumn<QStringList>("announces");
+    QTest::addColumn<QStringList>("adds");
+
+    QTest::newRow("known controller, other source")
+        << answer("CTRL", "OTHER") << false << QStringList() << QStringList();
+    QTest::newRow("controller named as a known bridge")
+        << answer("BRIDGE", "THIRD") << false << QStringList() << QStringList();
+    QTest::newRow("repeat without a bridge name")
+        << answer("CTRL") << true << QStringList{"CTRL 0"} << QStringList();
+    QTest::newRow("repeat with another bridge name")
+        << answer("CTRL", "RENAMED") << true << QStringList{"CTRL 0", "BRIDGE 1"} << QStringList();
+    QTest::newRow("new controller, known bridge name")
+        << answer("NEXT", "BRIDGE") << false << QStringList{"NEXT 2", "BRIDGE 3"}
+        << QStringList{"NEXT kind 0 127.0.0.2:10601", "BRIDGE kind 1 127.0.0.2:10601"};
+    QTest::newRow("new controller, bridge named as a known controller")
+        << answer("LAST", "CTRL") << false << QStringList{"LAST 2", "CTRL 3"}
+        << QStringList{"LAST kind 0 127.0.0.2:10601", "CTRL kind 1 127.0.0.2:10601"};
+}
+
+void TestTcpIoDiscovery::oneAnswerAfterAnother()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, sameSource);
+    QFETCH(QStringList, announces);
+    QFETCH(QStringList, adds);
+
+    createLink();
+    FakeBridge first("127.0.0.1", 10600);
+    FakeBridge other("127.0.0.2", 10601);
+    first.send(answer("CTRL", "BRIDGE"));
+    QVERIFY(announcedCount(2));
+    (sameSource ? first : other).send(datagram);
+    // An ignored answer is silent, so a valid one with a new name follows, as in answerLayouts.
+    other.send(answer("SENTINEL"));
+    QVERIFY(announcedCount(announces.size() + 3));
+
+    QStringList expected{"CTRL 0", "BRIDGE 1"};
+    expected << announces << "SENTINEL " + QString::number(adds.size() + 2);
+    QCOMPARE(announcements(), expected);
+    QStringList entries{"CTRL kind 0 127.0.0.1:10600", "BRIDGE kind 1 127.0.0.1:10600"};
+    entries << adds << "SENTINEL kind 0 127.0.0.2:10601";
+    QCOMPARE(foundEntries(), entries);
+}
+
 void TestTcpIoDiscovery::knownControllerNamesAreIgnored()
 {
     createLink();
@@ -315,17 +384,12 @@
     QVERIFY(announcedCount(9));
     QCOMPARE(announcements(), (QStringList{"CTRL 0", "BRIDGE 1", "CTRL 0", "CTRL 0", "BRIDGE 1",
                                            "NEXT 2", "BRIDGE 3", "LAST 4", "CTRL 5"}));
-    // Only the first answer, NEXT and LAST added entries, two each.
-    QCOMPARE(io->found.size(), 6);
-
-    // The first answer's entries keep its source.
-    QVERIFY(sameAddress(io->found.at(0).address, "127.0.0.1"));
-    QCOMPARE(io->found.at(0).port, quint16(10600));
-    QVERIFY(sameAddress(io->found.at(1).address, "127.0.0.1"));
-    QVERIFY(sameAddress(io->found.at(2).address, "127.0.0.2"));
-    QCOMPARE(io->found.at(3).kind, 1);
-    QCOMPARE(io->found.at(3).port, quint16(10601));
-    QCOMPARE(io->found.at(5).kind, 1);
+    // Only the first answer, NEXT and LAST added entries, two each. The first answer's entries
+    // keep their names and its source.
+    QCOMPARE(foundEntries(),
+             (QStringList{"CTRL kind 0 127.0.0.1:10600", "BRIDGE kind 1 127.0.0.1:10600",
+                          "NEXT kind 0 127.0.0.2:10601", "BRIDGE kind 1 127.0.0.2:10601",
+                          "LAST kind 0 127.0.0.2:10601", "CTRL kind 1 127.0.0.2:10601"}));
 }
 
 // Uses simulated bridges on two addresses, which answer the link's own probe, so the entries must
@@ -417,6 +481,10 @@
     late.send(answer("LATE"));
     QVERIFY(announcedCount(3));
     QCOMPARE(announcedNames(), (QStringList{"FIRST", "SECOND", "LATE"}));
+    // Each entry has the source of its own answer, not that of the open connection.
+    QCOMPARE(foundEntries(),
+             (QStringList{"FIRST kind 0 127.0.0.2:10501", "SECOND kind 0 127.0.0.3:10501",
+                          "LATE kind 0 127.0.0.1:10600"}));
 
     // The ids announced earlier still lead to their boards.
     io->close();
